The QuickAdd shots in the gallery are harder to read than what they do. Each control is reached through a long `qobject_cast` around `GetDlgItem`, although the dialogs already offer a typed lookup. The event and to-do windows repeat the same silent setup, the two error messages are built by copied statements, and `Settle` only renames an existing call. Please tidy this so that each shot reads as what it shows, and so that a new message or window shot needs no copying. Picture names, texts, positions, waits and the order of the shots must stay the same.

The code that takes these shots is simple in effect but noisy in form. To type a title, it calls `dlg.GetDlgItem(CSetAppointmentDlg::IDC_TITLE)`, wraps the result in `qobject_cast<QLineEdit*>`, and only then reaches `setText`. The same wrapping appears for the all-day box, the alarm box, the calendar list and the to-do title. In each of these lines the control and the action on it are what matter, and the cast hides them.

The toolkit already has the better form. `CTamoDlg` declares `GetDlgItemAs<T>(nID)` as a public template that returns `qobject_cast<T*>(GetDlgItem(nID))`, and both quick-add dialogs derive from `CTamoDlg`. So the typed lookup is the same lookup followed by the same cast, written once in the base class. I prefer it to a local cast helper, because a second spelling of something the dialog offers would only move the clutter.

The calendar list deserves a closer look, because it is looked up twice. The first lookup selects index 1 for the all-day picture, and the second, a few lines later, stores the pointer in `calendars` to open the list. Both use the id `IDC_CALENDAR` on the same dialog. I take the pointer once, before `setCurrentIndex(1)`, and use it for the rest of the block. The combo box is a member of the dialog, so the pointer stays valid across the `AddWidget` call that lies between the two uses.

The second kind of noise is setup. The event window and the to-do window both get a `SQuietMessages` handler, a move to (40, 40) and a `show()`, in that order. The functor is a struct whose only purpose is to be an empty callable, and a lambda says that directly now that `m_fnMessage` is a `std::function`. I put the three steps into one small function, `ShowQuiet`, with the lambda inside it. The reason for the empty handler then stands next to the handler itself.

`ShowQuiet` has to be a template. `m_fnMessage` is declared separately in `CSetAppointmentDlg` and in `CSetTodoDlg`, and their common base `CTamoDlg` has no such member. A plain function taking `CTamoDlg&` therefore could not set it, and moving the member into a base class would change a header for the sake of a gallery tool. The order inside the function matters too: the handler must be in place before `show()`, so that a message raised while the window initialises would still be swallowed. For the event window, `LoadCalendarList` still comes after the show, as its comment says.

The third kind is the pair of messages. The block builds two `CHelpDlg` objects with the same mode `(0, 1)`, the same title "에러" and the same `AddWidget` step. They differ only in the picture name and the heading. Whoever adds a third message today would copy five statements and rename the variable. A function `AddErrorShot` that takes the name and the text leaves one line per message, and the mode and the title are decided in one place. A loop over a table would also work, but for two entries it needs more machinery than two calls.

There is one small difference in lifetime that I want to be clear about. Today the first message window lives until the closing brace, so it still exists while the second one is built and pictured. With `AddErrorShot`, each window is destroyed before the next one is created. `CGallery::AddWidget` takes the picture of the widget it is given, so the first window should not appear in the second picture in either arrangement. Destroying a window after its shot is also nothing new here, since the event and to-do dialogs already go away at the end of their own blocks.

`Settle` is the last item. Its body is a single call to `ProcessEventsFor(ms)`, which runs the thread's events for the given time. The wrapper adds neither a default nor a condition, so a reader has to look it up only to find the other name. I call `ProcessEventsFor` directly with the same 100 ms after opening the list and the same 50 ms after closing it.

Two examples show that the results stay put. For the event title, `IDC_TITLE` is 1084. The present line finds that control, casts it to `QLineEdit*` and sets "팀 회의", and `GetDlgItemAs<QLineEdit>` with 1084 yields the same pointer and receives the same text. For the sign-in message, the present statements produce a picture named "message_sign_in" with the title "에러" and the heading `quickadd::kMsgSignInNeeded`. `AddErrorShot` with that name and that text sets exactly the same fields before the same `AddWidget` call.

Failure behaviour does not change either. If an id were missing or a control had another type, the present cast would give a null pointer that is dereferenced at once, and the typed lookup gives the same null pointer. I do not add checks for that, because these ids belong to the dialogs being pictured, and a quietly skipped shot would be worse than a visible failure in a developer tool.

What is worth checking is the output rather than the helpers. The group should still give the event, to-do and message pictures under their present names and in their present order. The two message pictures deserve a direct comparison with the present ones, because only their windows have a different lifetime. The picture of the open calendar list deserves the same, since it depends on the 100 ms wait and on the shared `calendars` pointer.

@@ -28,15 +28,25 @@
 </calendars>
 )";
 
-void Settle(int ms)
+// Shows a quick-add window at a fixed place, with a message handler that does nothing, so no
+// message box opens while shots are taken.
+template <typename TDlg>
+void ShowQuiet(TDlg& dlg)
 {
-    ProcessEventsFor(ms);
+    dlg.m_fnMessage = [](const QString&, const QString&) {};
+    dlg.move(40, 40);
+    dlg.show();
 }
 
-// A message handler that does nothing, so no message box opens while shots are taken.
-struct SQuietMessages {
-    void operator()(const QString&, const QString&) const {}
-};
+// Adds the picture of an error message: the compact message box with OK alone.
+void AddErrorShot(CGallery& g, const QString& strName, const QString& strText)
+{
+    CHelpDlg dlg;
+    dlg.SetMode(0, 1);
+    dlg.m_strTitle = QStringLiteral("에러");
+    dlg.m_strHeading = strText;
+    g.AddWidget(strName, &dlg);
+}
 
 }  // namespace
 
@@ -50,30 +60,28 @@
 
     {
         CSetAppointmentDlg dlg;
-        dlg.m_fnMessage = SQuietMessages();
-        dlg.move(40, 40);
-        dlg.show();
+        ShowQuiet(dlg);
         // The calendar list is loaded after show, with the XML above.
         dlg.LoadCalendarList(kCalendars);
-        qobject_cast<QLineEdit*>(dlg.GetDlgItem(CSetAppointmentDlg::IDC_TITLE))->setText(QStringLiteral("팀 회의"));
+        dlg.GetDlgItemAs<QLineEdit>(CSetAppointmentDlg::IDC_TITLE)->setText(QStringLiteral("팀 회의"));
         g.AddWidget(QStringLiteral("event"), &dlg);
 
         // click() goes through the dialog's handlers as a user's click would, so the dependent
         // controls update before the shot.
-        qobject_cast<QCheckBox*>(dlg.GetDlgItem(CSetAppointmentDlg::IDC_ALLDAY))->click();
-        qobject_cast<QCheckBox*>(dlg.GetDlgItem(CSetAppointmentDlg::IDC_ALARM))->click();
-        qobject_cast<QComboBox*>(dlg.GetDlgItem(CSetAppointmentDlg::IDC_CALENDAR))->setCurrentIndex(1);
+        dlg.GetDlgItemAs<QCheckBox>(CSetAppointmentDlg::IDC_ALLDAY)->click();
+        dlg.GetDlgItemAs<QCheckBox>(CSetAppointmentDlg::IDC_ALARM)->click();
+        auto* calendars = dlg.GetDlgItemAs<QComboBox>(CSetAppointmentDlg::IDC_CALENDAR);
+        calendars->setCurrentIndex(1);
         g.AddWidget(QStringLiteral("event_allday_alarm"), &dlg);
 
-        auto* calendars = qobject_cast<QComboBox*>(dlg.GetDlgItem(CSetAppointmentDlg::IDC_CALENDAR));
         calendars->showPopup();
-        Settle(100);
+        ProcessEventsFor(100);
         // The open list is captured only if its popup window is visible; otherwise that shot is
         // skipped.
         if (QWidget* list = calendars->view() ? calendars->view()->window() : nullptr; list && list->isVisible())
             g.Add(QStringLiteral("event_calendars"), CGallery::WithPopup(&dlg, list));
         calendars->hidePopup();
-        Settle(50);
+        ProcessEventsFor(50);
     }
     {
         CMonthDlg picker(QDate(2026, 12, 11));
@@ -82,25 +90,13 @@
     }
     {
         CSetTodoDlg dlg;
-        dlg.m_fnMessage = SQuietMessages();
-        dlg.move(40, 40);
-        dlg.show();
-        qobject_cast<QLineEdit*>(dlg.GetDlgItem(CSetTodoDlg::IDC_TITLE))->setText(QStringLiteral("보고서 제출"));
+        ShowQuiet(dlg);
+        dlg.GetDlgItemAs<QLineEdit>(CSetTodoDlg::IDC_TITLE)->setText(QStringLiteral("보고서 제출"));
         g.AddWidget(QStringLiteral("todo"), &dlg);
     }
     // The longest of the windows' messages, as the user sees it.
-    {
-        CHelpDlg dlg;
-        dlg.SetMode(0, 1);
-        dlg.m_strTitle = QStringLiteral("에러");
-        dlg.m_strHeading = quickadd::kMsgNoCalendar;
-        g.AddWidget(QStringLiteral("message_no_calendar"), &dlg);
-        CHelpDlg signIn;
-        signIn.SetMode(0, 1);
-        signIn.m_strTitle = QStringLiteral("에러");
-        signIn.m_strHeading = quickadd::kMsgSignInNeeded;
-        g.AddWidget(QStringLiteral("message_sign_in"), &signIn);
-    }
+    AddErrorShot(g, QStringLiteral("message_no_calendar"), quickadd::kMsgNoCalendar);
+    AddErrorShot(g, QStringLiteral("message_sign_in"), quickadd::kMsgSignInNeeded);
     // An empty function resets the clock so later groups see real time.
     tamo::clock::SetNowForTesting({});
 }
